Several MDI tests accept a change of the active child as soon as the client's own answer names the expected window. The Ctrl+F6, Ctrl+Tab and Ctrl+F4 steps, for example, check nothing else at each step. A child that is active but not on top, a second caption that still looks active, or a stale check mark in the window menu would pass there. Make these tests check that all those signs agree on one child. Also cover activation by message, window menu, click and maximize for each pair of three children.

An MDI client shows which child is active in several ways at once. WM_MDIGETACTIVE returns it, it lies at the top of the z-order, its caption has the active look, and its entry in the window menu is checked. WM_MDIGETACTIVE also reports whether that child is maximized. If any of these lags behind the others, the user sees a broken window, even though the client still returns the right handle.

The tests look at these signs unevenly. After the second child is created, the activation test compares Active(), the focus and GetWindow(client, GW_CHILD), but not the menu. After tiling, only Active() is compared with made.back() at that point. In the keyboard test, the chord lambda returns Active(), and that handle is all that each of the seven EXPECT_EQ lines compares. The two IsWindow checks at the end say whether c and a still exist, and nothing about the state of the remaining children.

The keyboard test shows the gap best. Suppose Ctrl+F6 moves from c to b, the client records b, but c never loses its active caption. Under the present lines chord({VK_CONTROL}, kF6) returns b, the comparison with b holds, and the test passes with two captions that look active. The same happens if the window menu keeps its check mark on c.

I want one fixture helper that takes the expected child and compares every sign with it. It asks Active() for the handle and the maximized flag, compares the first child in z-order, and then walks all the children. For each child, FrameLooksActive has to be true exactly when that child is the expected one. IsZoomed has to be true exactly when the client reports a maximized active child and this is that child.

For the menu, the helper collects the identifiers of all checked items of windowMenu and compares that list with a list holding only the child's GWLP_ID. Comparing whole lists catches a missing mark, a mark on the wrong entry and a second mark with one expectation. Comparing identifiers instead of entry texts keeps the helper independent of titles and of the numbers that the entries show.

With the helper in place, the faulty Ctrl+F6 from above fails. Active() still returns b, but the walk reaches c, where FrameLooksActive is true while h == child is false, and the failure message names c. If the caption is right and only the mark is stale, the caption checks pass and the two identifier lists differ. Either way the trace says which step went wrong.

I considered adding the missing comparisons by hand at each step. That would mean about five more expectations per step, and the next test would again pick whichever ones its author remembers. I also considered comparing the activation log after each chord. The log pins down the order of messages, which other tests already do for creation and closing, but it does not show whether the z-order and the menu followed.

The helper has two preconditions, and I state them in its comment. The active child's caption follows the frame's activation: the activation test itself expects FrameLooksActive(b) to be false while another top-level window is active. So the helper is only valid while the frame is active, and in that test I call it after SetActiveWindow(frame). It also reads windowMenu, so it must not be used once the client has been given a different window menu.

I leave the keyboard focus out of the helper. The activation test checks GetFocus() after creating b, and that check stays where it is. Nothing in these lines establishes where the focus goes after a menu command or a maximize, so putting it into a shared check would assert more than the tests already support.

A null child needs a meaning too, because destroying the last child leaves nothing active. With null, the client's answer and the first child in z-order must both be null, the walk has nothing to visit, and the expected list of checked identifiers is empty. That fits the point in the closing test after DestroyWindow(b). The earlier point in that test, where b takes over from a destroyed maximized child, keeps its separate IsZoomed(b) expectation. The helper only requires the client's flag and IsZoomed to agree, so it would also accept b unmaximized.

The keyboard test becomes a table of chords, each with the held keys, the key, the child expected to be active and a description. The order matters, because each step starts from the state that the previous one leaves. I keep all seven steps in their present order, including the lone F6 that must change nothing and the final Ctrl+F4 that closes c. The message loop with TranslateMDISysAccel stays as it is, and so do the two IsWindow checks.

Separately, I want a test for the routes to another child, because a fault can depend on which child was active before. It takes three children and three routes that move straight to the target: WM_MDIACTIVATE, the window menu command and a mouse click. A fourth route, SC_MAXIMIZE sent to an inactive child, also changes the window's state. Three children give six ordered pairs, so the four routes make 24 transitions, each checked before and after.

The click needs a visible part of each target, so the test tiles the children first. It clicks near the bottom-right corner of the child, the same spot that the activation test probably relies on for its own click. I place the click route before the maximize route, so that no click depends on a restored child returning to its tiled place. Consecutive clicks always go to different children, so two of them never land on the same spot and count as a double click.

After a maximize, the test expects IsZoomed(to) to be true, sends WM_MDIRESTORE, and checks that the child is still the active one and no longer zoomed. Restoring also gives the next pair an unmaximized start. For the other three routes the expectation is that the target is not zoomed. The routes hold their actions as std::function objects, so the file includes the functional header itself. Nothing outside the tests changes, and each expectation that I replace is repeated inside the helper, so no check is lost.

@@ -4,6 +4,7 @@
 // behaviour of the Windows MDI messages, and recorded with MessageRecorder.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
         return a;
     }
 
+    // Expects every sign of the active child to point at this one: the client's answer, the top
+    // of the z-order, the look of the captions, the maximized state and the window menu's check
+    // mark. Null expects a client without children. The frame has to be the active window, and
+    // windowMenu the client's window menu.
+    void ExpectActive(HWND child, const std::string& when) {
+        SCOPED_TRACE(when);
+        bool maximized = false;
+        EXPECT_EQ(Active(&maximized), child);
+        EXPECT_EQ(GetWindow(client, GW_CHILD), child) << "the active child lies on top";
+        for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            EXPECT_EQ(win::FrameLooksActive(h), h == child) << "the caption of " << NameOf(h);
+            EXPECT_EQ(IsZoomed(h) != 0, maximized && h == child) << "the maximized state of " << NameOf(h);
+        }
+        std::vector<LONG_PTR> checked;
+        for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
+            if (GetMenuState(windowMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                checked.push_back(GetMenuItemID(windowMenu, i));
+        }
+        std::vector<LONG_PTR> expected;
+        if (child) expected.push_back(GetWindowLongPtr(child, GWLP_ID));
+        EXPECT_EQ(checked, expected) << "the check marks of the window menu";
+    }
+
     // The child's rectangle in the client's coordinates.
     RECT InClient(HWND child) {
         RECT r = test::WindowRect(child);
@@ -133,9 +157,8 @@
     HWND b = NewChild("b");
     EXPECT_EQ(TakeLog(),
               (Lines{"a WM_NCACTIVATE 0", "a WM_MDIACTIVATE a->b", "b WM_NCACTIVATE 1", "b WM_MDIACTIVATE a->b"}));
-    EXPECT_EQ(Active(), b);
+    ExpectActive(b, "a second child created");
     EXPECT_EQ(GetFocus(), b);
-    EXPECT_EQ(GetWindow(client, GW_CHILD), b);
 
     SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
     EXPECT_EQ(TakeLog(),
@@ -156,8 +179,50 @@
     SetActiveWindow(other);
     EXPECT_FALSE(win::FrameLooksActive(b));
     SetActiveWindow(frame);
-    EXPECT_TRUE(win::FrameLooksActive(b));
-    EXPECT_FALSE(win::FrameLooksActive(a));
+    ExpectActive(b, "the frame active again");
+}
+
+// Whichever child was active before, each route to another one leaves the same state behind.
+TEST_F(MdiTest, EachRouteToAnotherChildMovesEverySignOfActivation) {
+    const std::vector<HWND> children = {NewChild("a"), NewChild("b"), NewChild("c")};
+    // Side by side, so that a click reaches each of them.
+    SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    ExpectActive(children.back(), "tiled");
+
+    struct Route {
+        const char* name;
+        bool maximizes;
+        std::function<void(HWND)> take;
+    };
+    const std::vector<Route> routes = {
+        {"WM_MDIACTIVATE", false,
+         [this](HWND to) { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(to), 0); }},
+        {"window menu", false,
+         [this](HWND to) { SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(GetWindowLongPtr(to, GWLP_ID)), 0); }},
+        {"click", false,
+         [this](HWND to) {
+             RECT r = test::WindowRect(to);
+             display.Click(r.right - 5, r.bottom - 5);
+         }},
+        {"SC_MAXIMIZE", true, [](HWND to) { SendMessage(to, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
+    };
+    for (const Route& route : routes) {
+        for (HWND from : children) {
+            for (HWND to : children) {
+                if (from == to) continue;
+                const std::string step = std::string(route.name) + " from " + NameOf(from) + " to " + NameOf(to);
+                SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(from), 0);
+                ExpectActive(from, "before " + step);
+                route.take(to);
+                ExpectActive(to, "after " + step);
+                EXPECT_EQ(IsZoomed(to) != 0, route.maximizes) << step;
+                if (!route.maximizes) continue;
+                SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(to), 0);
+                ExpectActive(to, "restored after " + step);
+                EXPECT_FALSE(IsZoomed(to)) << step;
+            }
+        }
+    }
 }
 
 TEST_F(MdiTest, TileAndCascadeGeometry) {
@@ -197,7 +262,7 @@
             EXPECT_TRUE(EqualRect(&got[i], &c.fromTop[i]))
                 << c.count << " tiled " << c.how << " #" << i << ": " << got[i].left << "," << got[i].top << ","
                 << got[i].right << "," << got[i].bottom;
-        EXPECT_EQ(Active(), made.back()) << "arranging keeps the active child";
+        ExpectActive(made.back(), "arranging keeps the active child");
         for (HWND h : made) SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
     }
 
@@ -447,7 +512,7 @@
     SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
     ASSERT_TRUE(IsZoomed(a));
     SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
-    EXPECT_EQ(Active(), b);
+    ExpectActive(b, "the maximized child destroyed");
     EXPECT_TRUE(IsZoomed(b));
     EXPECT_EQ(GetWindowLongPtr(b, GWLP_ID), 100);
     EXPECT_EQ(WindowMenuEntries(), (Lines{"2 &Cascade", "-", "100 &1 b checked"}));
@@ -455,7 +520,7 @@
     // Destroyed directly, the last child leaves nothing active and its buttons go.
     TakeLog();
     DestroyWindow(b);
-    EXPECT_EQ(Active(), nullptr);
+    ExpectActive(nullptr, "the last child destroyed");
     EXPECT_EQ(TakeLog(), (Lines{"b WM_NCACTIVATE 0", "b WM_MDIACTIVATE b->-"}));
     EXPECT_EQ(BarItems(), (Lines{"popup", "popup"}));
     EXPECT_EQ(WindowMenuEntries(), (Lines{"2 &Cascade"}));
@@ -473,22 +538,31 @@
             DispatchMessage(&msg);
         }
     };
-    auto chord = [&](std::vector<UINT> hold, UINT key) {
-        for (UINT k : hold) display.KeyDown(k);
-        display.PressKey(key);
-        for (auto k = hold.rbegin(); k != hold.rend(); ++k) display.KeyUp(*k);
+    constexpr UINT kF6 = 0x75;
+    struct Chord {
+        std::vector<UINT> hold;
+        UINT key;
+        HWND active;  // afterwards
+        const char* what;
+    };
+    // Each chord starts from the state the one before it left.
+    const std::vector<Chord> chords = {
+        // Forward visits every child once before coming back.
+        {{VK_CONTROL}, kF6, b, "Ctrl+F6 from c"},
+        {{VK_CONTROL}, kF6, a, "Ctrl+F6 from b"},
+        {{VK_CONTROL}, VK_TAB, c, "Ctrl+Tab from a"},
+        {{VK_CONTROL}, kF6, b, "Ctrl+F6 from c again"},
+        {{VK_CONTROL, VK_SHIFT}, kF6, c, "Ctrl+Shift+F6 from b"},
+        {{}, kF6, c, "F6 alone is no MDI key"},
+        {{VK_CONTROL}, VK_F4, b, "Ctrl+F4 closes c"},
+    };
+    for (const Chord& chord : chords) {
+        for (UINT k : chord.hold) display.KeyDown(k);
+        display.PressKey(chord.key);
+        for (auto k = chord.hold.rbegin(); k != chord.hold.rend(); ++k) display.KeyUp(*k);
         run();
-        return Active();
-    };
-    constexpr UINT kF6 = 0x75;
-    // Forward visits every child once before coming back.
-    EXPECT_EQ(chord({VK_CONTROL}, kF6), b);
-    EXPECT_EQ(chord({VK_CONTROL}, kF6), a);
-    EXPECT_EQ(chord({VK_CONTROL}, VK_TAB), c);
-    EXPECT_EQ(chord({VK_CONTROL}, kF6), b);
-    EXPECT_EQ(chord({VK_CONTROL, VK_SHIFT}, kF6), c);
-    EXPECT_EQ(chord({}, kF6), c) << "F6 alone is no MDI key";
-    EXPECT_EQ(chord({VK_CONTROL}, VK_F4), b);
+        ExpectActive(chord.active, chord.what);
+    }
     EXPECT_FALSE(IsWindow(c));
     EXPECT_TRUE(IsWindow(a));
 }
